The menu tests look commands up by id, so a menu bar with its items shuffled, a missing separator or a switch that lost its tick can still pass, although the opening comment promises that every item is where it belongs. Menu bars and context menus should be checked line by line against the tables they are made from. The tests should also cover the command a key press gives, the plain text of a menu item, and how the lists of recent files and open windows take their place in a menu. The program's behaviour stays as it is.

The opening comment says that every item is where it belongs with its text. The helper behind the menu cases, `ExpectItems`, does not prove the first half of that. It takes each expected command, calls `bar->FindItem(CommandId(expected.id))`, requires a result and compares `GetItemLabel()`. `FindItem` searches the whole bar, so the answer says that the command exists somewhere, and nothing about which menu holds it or what stands next to it.

A small example shows the gap. Suppose the table says item A, separator, item B, and the builder produces B, A with no separator. Under the present lines, A is found with its label, B is found with its label, and the helper is satisfied. Comparing position by position, the first built item is B where the table has A, so both the id and the label differ, and the second is not a separator where the table has one. That is the kind of mistake a change in `MenuBuilder` could introduce.

The tables give me something exact to compare with. `pelmar::res::Menu` returns the entries of a resource in order, and each `MenuEntry` has a kind, an id and a text. The bars are documented as made from those tables, so walking a built menu and its table together needs no second copy of the menu texts in the test. The literal lists that go through `ExpectItems` remain the guard on the tables' own contents, because a comparison with the table cannot notice a wrong table.

I could instead write the full expected order of each menu as literals, as the library row menu does. For the design window that would repeat a very long list, and its separators and submenus would have to be stated by hand. I prefer one recursive walker, `ExpectMenuFollowsTable`. It consumes table lines until the matching `EndPopup`, calls itself for a submenu, and leaves the index after the closing line so that its caller can carry on from there.

For each line the walker compares three properties with the kind of the entry: whether the item is a separator, whether it is checkable, and whether it has a submenu. A command that should show a tick but is built as a plain item therefore fails, and so does a plain item built as a checkable one. For commands it then compares id and label. After the closing line it compares the item count, so a surplus item at the end of a menu is caught too.

The two list kinds need separate treatment, because their table lines stand for something a window fills later. The header describes the recent-file place as a disabled item while the list is empty, so I check only that it is disabled. The window list starts with an item carrying `ID_WINDOW_FIRST`, and I check that id. For popups the label is compared always, but the id only when the entry has one, since most popups have 0 in the table and wx chooses an id for them.

Fatal assertions need some care in a recursive helper. An `ASSERT_` in gtest returns only from the function it stands in, so after a nested failure the outer walker would go on with an index that no longer matches the menu, and print a row of misleading failures. I check `HasFatalFailure()` after each nested call and in both tests that use the walker. The trace carries the table line number, which makes the first mismatch easy to locate.

A context menu resource holds one outer popup whose content is what `BuildContextMenu` returns. The comparison there starts at table line 1, after requiring that line 0 is a `Popup`, and it must end at the size of the table. The header also promises null for an unknown id, and 0 is not among the resource numbers, so that answer is cheap to pin in the same test.

`CommandMenuText` promises the item's text without its mnemonic and shortcut, and `ExpectItems` already has the label, the command and the resource at hand. For a label such as `&Open\tCtrl+O` the expected answer is `Open`. The conversion already exists as `Spoken`, which the README check uses, so I move that function to the top instead of writing it twice. The body is the same, and only its comment becomes more general.

Some answers need a command that is certainly absent or certainly plain. `ID_LIBRARY_COPY_TO_FIRST` belongs to the items a library window adds for its open libraries, so no menu bar table should contain it, and `CommandMenuText` must give an empty string. For `IsCheckCommand`, each `Check` entry of a menu bar must answer true and `ID_APP_EXIT` must answer false. I do not claim that each plain `Item` answers false, because a tool could probably appear as a plain item in one menu and as a tick in another.

The key table test compares flags, key and command of each entry, but it never asks `AcceleratorCommand`, the function that answers for a pressed key. Adding the call in that loop uses the literal values directly. In the shortcut test I ask it again with the key that wx parsed out of the menu text. The lookup in `keys` stays there, because it is stricter: it accepts only entries of `Accelerators()`, while the function also knows the document windows' keys.

The negative side matters as well, since a lookup that ignored modifiers would pass a test made only of keys bound with a single set of modifiers. With an entry for Ctrl+E and none for plain E, such a lookup would answer a command for both. I therefore collect both accelerator tables and try letters, function keys and the editing keys with all eight modifier combinations, expecting either the entry's command or 0. The same pass requires that no key is bound twice with the same modifiers, because then the answer would depend on the order of the entries.

`ReplaceListItems` can be tested on a small menu without a window. I put one placeholder between two commands in a submenu and fill the list first with three items and then with one. The first round must give open, three window ids, close, and the second must give open, one window id, close. The second round is the important one, because stale items from a longer list would show up there. A range with no item in the menu must not call the fill function at all.

What these tests should pin down is the builder's documented contract and no more. I leave out the recent-file placeholder's id and its wording, because the header promises only a disabled item at the given place. The places where that item is inserted and the neighbours that must stay around it are checked on a separate two-item menu. The only new include is `<span>`, which the walker's parameter names directly.

@@ -1,6 +1,8 @@
 // The editor's menus, keys and toolbars against the texts, ids and shortcuts
 // the program documents: every item is where it belongs with its text, and
 // every shortcut a menu shows is one wx understands and the key table binds.
+// The built menus are also held line by line against the tables they are made
+// from, and the lists windows put into them against their places.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,60 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// A menu text without its mnemonic and shortcut, as a sentence names it.
+std::wstring Spoken(const char* text)
+{
+    std::wstring spoken = U(text).BeforeFirst('\t').ToStdWstring();
+    spoken.erase(std::remove(spoken.begin(), spoken.end(), L'&'), spoken.end());
+    return spoken;
+}
+
+// The menu holds the table's lines from `at` to the EndPopup that closes it, in
+// their order and nothing else. Leaves `at` after that EndPopup.
+void ExpectMenuFollowsTable(const wxMenu& menu, std::span<const pelmar::res::MenuEntry> table, size_t& at)
+{
+    using L = pelmar::res::MenuLine;
+    size_t position = 0;
+    for (; at < table.size() && table[at].line != L::EndPopup; ++position) {
+        SCOPED_TRACE(testing::Message() << "table line " << at);
+        const pelmar::res::MenuEntry& entry = table[at++];
+        ASSERT_LT(position, menu.GetMenuItemCount());
+        const wxMenuItem* item = menu.FindItemByPosition(position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsSeparator(), entry.line == L::Separator);
+        EXPECT_EQ(item->IsCheckable(), entry.line == L::Check);
+        ASSERT_EQ(item->GetSubMenu() != nullptr, entry.line == L::Popup);
+        switch (entry.line) {
+        case L::Popup:
+            EXPECT_EQ(item->GetItemLabel(), U(entry.text));
+            if (entry.id != 0) {
+                EXPECT_EQ(item->GetId(), entry.id);
+            }
+            ExpectMenuFollowsTable(*item->GetSubMenu(), table, at);
+            if (testing::Test::HasFatalFailure())
+                return;
+            break;
+        case L::Item:
+        case L::Check:
+            EXPECT_EQ(item->GetId(), entry.id);
+            EXPECT_EQ(item->GetItemLabel(), U(entry.text));
+            break;
+        case L::RecentFiles:
+            EXPECT_FALSE(item->IsEnabled()) << "no recent file yet";
+            break;
+        case L::WindowList:
+            EXPECT_EQ(item->GetId(), ID_WINDOW_FIRST);
+            break;
+        case L::Separator:
+        case L::EndPopup:
+            break;
+        }
+    }
+    ASSERT_LT(at, table.size()) << "the table closes the popup";
+    ++at;
+    EXPECT_EQ(menu.GetMenuItemCount(), position);
+}
 
 // Commands are named by their documented numbers; wx gets them moved below
 // 0x7FFF (CommandId).
@@ -38,6 +95,7 @@
         wxMenuItem* item = bar->FindItem(CommandId(expected.id));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetItemLabel(), U(expected.label));
+        EXPECT_EQ(CommandMenuText(CommandId(expected.id), resourceId), wxString(Spoken(expected.label)));
     }
 }
 
@@ -130,6 +188,61 @@
     EXPECT_EQ(main->FindMenu(U("&Окно")), wxNOT_FOUND) << "no window, no list";
 }
 
+std::vector<int> Ids(const wxMenu& menu)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.FindItemByPosition(i)->GetId());
+    return ids;
+}
+
+// A list in a submenu is replaced where it stands, a longer one by a shorter
+// one too, and the commands around it stay.
+TEST(MenuTables, AListIsReplacedInItsPlace)
+{
+    wxMenu menu;
+    menu.Append(ID_FILE_NEW, U("new"));
+    wxMenu* sub = new wxMenu;  // the menu owns it
+    sub->Append(ID_FILE_OPEN, U("open"));
+    sub->Append(ID_WINDOW_FIRST, U("place"));
+    sub->Append(ID_FILE_CLOSE, U("close"));
+    menu.AppendSubMenu(sub, U("sub"));
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        int fills = 0;
+        ReplaceListItems(&menu, ID_WINDOW_FIRST, ID_WINDOW_LAST, [&](wxMenu& filled, size_t place) {
+            ++fills;
+            EXPECT_EQ(&filled, sub);
+            EXPECT_EQ(place, 1u);
+            for (int i = 0; i < count; ++i)
+                filled.Insert(place + i, ID_WINDOW_FIRST + i, U("window"));
+        });
+        EXPECT_EQ(fills, 1);
+        std::vector<int> expected{ID_FILE_OPEN};
+        for (int i = 0; i < count; ++i)
+            expected.push_back(ID_WINDOW_FIRST + i);
+        expected.push_back(ID_FILE_CLOSE);
+        EXPECT_EQ(Ids(*sub), expected);
+        EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    }
+    const std::vector<int> before = Ids(*sub);
+    ReplaceListItems(&menu, ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST,
+                     [](wxMenu&, size_t) { ADD_FAILURE() << "the menu has no such list"; });
+    EXPECT_EQ(Ids(*sub), before);
+}
+
+TEST(MenuTables, TheEmptyRecentFileListIsADisabledItem)
+{
+    wxMenu menu;
+    menu.Append(ID_FILE_OPEN, U("open"));
+    menu.Append(ID_APP_EXIT, U("exit"));
+    InsertRecentFilesPlaceholder(menu, 1);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), ID_FILE_OPEN);
+    EXPECT_FALSE(menu.FindItemByPosition(1)->IsEnabled());
+    EXPECT_EQ(menu.FindItemByPosition(2)->GetId(), ID_APP_EXIT);
+}
+
 // A library row's menu in its order; "Копировать в..." is an empty popup the
 // window fills with the open libraries.
 TEST(MenuTables, TheLibraryRowMenu)
@@ -157,6 +270,57 @@
             EXPECT_EQ(item->GetId(), CommandId(expected[i].id));
         }
     }
+}
+
+// Every line of a menu bar's table is built, in its place and of its kind.
+TEST(MenuTables, EveryMenuBarFollowsItsTable)
+{
+    using L = pelmar::res::MenuLine;
+    for (int resource : pelmar::res::MenuIds()) {
+        SCOPED_TRACE(testing::Message() << "menu bar " << resource);
+        const auto table = pelmar::res::Menu(resource);
+        std::unique_ptr<wxMenuBar> bar(BuildMenuBar(resource));
+        ASSERT_NE(bar, nullptr);
+        size_t at = 0;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "menu at " << i);
+            ASSERT_LT(at, table.size());
+            ASSERT_TRUE(table[at].line == L::Popup);
+            EXPECT_EQ(bar->GetMenuLabel(i), U(table[at].text));
+            ++at;
+            ExpectMenuFollowsTable(*bar->GetMenu(i), table, at);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(at, table.size()) << "a menu of the table is missing";
+        for (const auto& entry : table) {
+            if (entry.line == L::Check) {
+                EXPECT_TRUE(IsCheckCommand(entry.id)) << "command " << DocumentedCommandId(entry.id);
+            }
+        }
+        // An item only a library window adds, to its own popup.
+        EXPECT_TRUE(CommandMenuText(ID_LIBRARY_COPY_TO_FIRST, resource).empty());
+    }
+    EXPECT_FALSE(IsCheckCommand(ID_APP_EXIT));
+}
+
+// A context menu is the content of the one popup its table holds.
+TEST(MenuTables, EveryContextMenuFollowsItsTable)
+{
+    for (int resource : pelmar::res::ContextMenuIds()) {
+        SCOPED_TRACE(testing::Message() << "context menu " << resource);
+        const auto table = pelmar::res::Menu(resource);
+        ASSERT_FALSE(table.empty());
+        ASSERT_TRUE(table[0].line == pelmar::res::MenuLine::Popup);
+        std::unique_ptr<wxMenu> menu = BuildContextMenu(resource);
+        ASSERT_NE(menu, nullptr);
+        size_t at = 1;
+        ExpectMenuFollowsTable(*menu, table, at);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(at, table.size());
+    }
+    EXPECT_EQ(BuildContextMenu(0), nullptr) << "no such resource";
 }
 
 // Every command of the design window with the text its part gives it.
@@ -261,8 +425,40 @@
         EXPECT_EQ(WxAccelFlags(table[i].modifiers), expected[i].flags);
         EXPECT_EQ(WxKeyFromVirtualKey(table[i].virtualKey), expected[i].key);
         EXPECT_EQ(DocumentedCommandId(table[i].command), expected[i].command);
+        EXPECT_EQ(AcceleratorCommand(expected[i].key, expected[i].flags), CommandId(expected[i].command));
     }
     EXPECT_TRUE(BuildAcceleratorTable().IsOk());
+}
+
+// A key gives the command of its entry, in table 128 or among the document
+// windows' own keys, and 0 when it has none with just these modifiers.
+TEST(MenuTables, AKeyGivesTheCommandOfItsEntryOrNone)
+{
+    std::map<std::pair<int, int>, int> bound;  // (flags, key) -> command
+    std::set<int> keys = {WXK_BACK, WXK_ESCAPE, WXK_INSERT, WXK_DELETE, WXK_PAGEUP, WXK_PAGEDOWN};
+    for (const auto& table : {pelmar::res::Accelerators(), pelmar::res::WindowAccelerators()}) {
+        for (const auto& accel : table) {
+            const int key = WxKeyFromVirtualKey(accel.virtualKey);
+            const int flags = WxAccelFlags(accel.modifiers);
+            EXPECT_NE(key, 0) << "virtual key " << accel.virtualKey;
+            EXPECT_TRUE(bound.emplace(std::make_pair(flags, key), accel.command).second)
+                << "bound twice: key " << key << ", flags " << flags;
+            keys.insert(key);
+        }
+    }
+    for (int key = 'A'; key <= 'Z'; ++key)
+        keys.insert(key);
+    for (int key = WXK_F1; key <= WXK_F12; ++key)
+        keys.insert(key);
+    const unsigned all = pelmar::res::ACCEL_CTRL | pelmar::res::ACCEL_SHIFT | pelmar::res::ACCEL_ALT;
+    for (int key : keys) {
+        for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+            const int flags = WxAccelFlags(modifiers);
+            const auto found = bound.find({flags, key});
+            EXPECT_EQ(AcceleratorCommand(key, flags), found == bound.end() ? 0 : found->second)
+                << "key " << key << ", flags " << flags;
+        }
+    }
 }
 
 // A shortcut a menu shows must be one wx reads, and one the key table binds
@@ -285,6 +481,7 @@
             const auto found = keys.find({accel->GetFlags(), accel->GetKeyCode()});
             ASSERT_NE(found, keys.end());
             EXPECT_EQ(found->second, entry.id);
+            EXPECT_EQ(AcceleratorCommand(accel->GetKeyCode(), accel->GetFlags()), entry.id);
         }
     }
 }
@@ -332,14 +529,6 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'0' && c <= L'9') || std::iswalpha(c) || (c >= 0x400 && c <= 0x4FF); }
 bool IsCapitalCyrillic(wchar_t c) { return (c >= 0x410 && c <= 0x42F) || c == 0x401; }
-
-// A menu text as a sentence names it: without its mnemonic and shortcut.
-std::wstring Spoken(const char* text)
-{
-    std::wstring spoken = U(text).BeforeFirst('\t').ToStdWstring();
-    spoken.erase(std::remove(spoken.begin(), spoken.end(), L'&'), spoken.end());
-    return spoken;
-}
 
 // The texts by which a sentence may name an item: as the menu shows it, and
 // without a trailing "..." or a trailing bracket such as "(Tran)".
